When an operator picks the contact item and no mail program can be started, or the link cannot be opened, nothing happens: no window, no message. The help page already explains both of these failures, so the silence looks like a dead menu item, and the operator is left without the address they wanted.

The contact item should show a warning in both cases, in the wording of the running edition, and include the contact address so that it can still be used by hand. A link that opens should stay silent, and the help page's messages must not change.

MailTo builds a mailto: URL from contactAddress() and passes it to urlOpener().open() with {} as the second argument. That argument is a std::function, so {} is an empty callback, and the comment above the call says outright that the outcome is never shown. The opener can report Opened, NoProgram or Failed, but for this command all three look the same to the operator.

HelpTopics makes the same kind of call and handles it properly. It passes a lambda that switches on the outcome, stays silent for Opened, and shows an Exclamation box for NoProgram and another for Failed. Its comment gives the reason: without a browser the operator is told, not left waiting. That reason applies at least as strongly to a mail link, because a workstation without a configured mail program is quite ordinary. So the cause is simply that MailTo discards an answer the interface already delivers.

The smallest fix would be to copy the switch into MailTo with different texts. I prefer not to, because the two commands would then hold the same three cases twice, along with the same point about late answers. Instead I move the switch into a helper, openAndTell, which takes the URL, a text for each failure and an optional detail that follows either text. HelpTopics then keeps only its path and its two texts, and MailTo supplies its own. A separate helper that only builds the callback would also work, but both commands would still have to call open() themselves, which gains nothing.

Timing needs care. UrlOpener says that the outcome may arrive at once or later from the event loop, so the callback can run after MailTo has returned. The lambda therefore captures the two texts and the detail by value, never by reference. TextChoice is a plain struct of const char pointers, and both callers fill it from string literals, so a copy stays valid however late the launcher answers. The detail is a QString, which the copy owns.

I pass TextChoice rather than a finished QString for a second reason. HelpTopics calls chooseText inside its callback today, so the text is chosen when the answer arrives. If the helper took a QString, that choice would move to the moment of the click. The texts here depend on the edition, which each program sets once, so the difference would hardly ever matter. Still, keeping chooseText inside the callback means the help command behaves exactly as it does now, and no argument about timing is needed.

The message for the contact item should do more than admit failure. The operator wanted to write to someone, so both failure texts end in a colon and the address follows on a new line, passed as the detail. The address comes from contactAddress(), the same function that supplies the link, so the box and the link cannot disagree. Because detail defaults to an empty QString, the help page's two messages stay exactly as they are, including their Exclamation icon.

Take an opener that answers NoProgram in the English-language edition. Under the present lines, MailTo hands over the empty callback and no box appears. Under the new lines, MsgBox shows "No mail program could be started to write to the contact address:" with the address on the next line and the Exclamation icon. With Failed, the present result is again silence, while the new one is "The contact address could not be opened in a mail program:" followed by the address. With Opened, both versions say nothing.

For the help page, the same NoProgram answer gives "No browser could be started to show the help page." before and after, and Failed still gives "Help file corrupted." The Portuguese texts of that command carry over unchanged as well. The new mail texts get Portuguese versions too, since every message in these two commands is chosen by edition.

One consequence deserves a check. The desktop opener now receives a real callback for the mail link where it used to receive an empty one. Its contract promises that open() never waits, and the help command already relies on that with a callback of its own, so the mail link probably just follows the same path. A scripted opener in the tests that calls its callback with a failure for the contact item will now lead to a message box, which is the intended difference. The comment at the top that summarises how commands report their outcome should mention the shared helper, because these two commands speak only on failure.

A test should put its own UrlOpener in place, run the contact command once for each outcome, and check the prompter: no message for Opened, and one Exclamation box that contains contactAddress() for NoProgram and for Failed. It should also hold the callback back and call it after the command has returned, which pins down the capture by value. The same three outcomes for the help command, compared with its exact present texts, would guard against the shared helper altering them.

@@ -2,7 +2,8 @@
  * Carries out the main window's admin and tool commands. A guarded command checks its right
  * through allowed(), or user 1 through isUserOne(). It then asks for confirmation or input through
  * MsgBox, the pickers or the prompter, hands the work to AdminLogic, BasData or BasReport, and
- * reports the outcome in a message box. registerAdminCommands maps the command keys to these
+ * reports the outcome in a message box. Help and the contact item open through openAndTell, which
+ * speaks only when the opening fails. registerAdminCommands maps the command keys to these
  * functions and unpacks the integer argument of the two that take one. Texts differ by edition
  * through chooseText.
  */
@@ -133,6 +134,27 @@
         MsgBox(failed, MsgIcon::Critical);
 }
 
+// Opens a file or a link and tells the operator when that fails; an opened one says nothing.
+// detail follows either text. The launcher may answer long after the click (a busy machine): the
+// window goes on meanwhile, and its answer is shown whenever it comes, so the callback keeps its
+// own copies of the texts.
+void openAndTell(const QUrl &url, const TextChoice &noProgram, const TextChoice &failed, const QString &detail = QString())
+{
+    urlOpener().open(url, [noProgram, failed, detail](UrlOpener::Outcome outcome) {
+        switch (outcome) {
+        case UrlOpener::Outcome::Opened:
+            break;
+        case UrlOpener::Outcome::NoProgram:
+            // Without a program nothing can show: the operator is told, not left waiting.
+            MsgBox(chooseText(noProgram) + detail, MsgIcon::Exclamation);
+            break;
+        case UrlOpener::Outcome::Failed:
+            MsgBox(chooseText(failed) + detail, MsgIcon::Exclamation);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 const char *contactAddress()
@@ -245,24 +267,10 @@
 {
     // Help.HTM is looked for beside the executable.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Help.HTM");
-    // The launcher may answer long after the click (a busy machine): the window goes on meanwhile,
-    // and its answer is shown whenever it comes.
-    urlOpener().open(QUrl::fromLocalFile(path), [](UrlOpener::Outcome outcome) {
-        switch (outcome) {
-        case UrlOpener::Outcome::Opened:
-            break;
-        case UrlOpener::Outcome::NoProgram:
-            // Without a browser the help page cannot show: the operator is told, not left waiting.
-            MsgBox(chooseText({.pelmora = "No browser could be started to show the help page.",
-                               .corlanth = "Não foi possível iniciar um navegador para mostrar a página de ajuda."}),
-                   MsgIcon::Exclamation);
-            break;
-        case UrlOpener::Outcome::Failed:
-            MsgBox(chooseText({.pelmora = "Help file corrupted.", .corlanth = "Ficheiro de Ajuda corrompido."}),
-                   MsgIcon::Exclamation);
-            break;
-        }
-    });
+    openAndTell(QUrl::fromLocalFile(path),
+                {.pelmora = "No browser could be started to show the help page.",
+                 .corlanth = "Não foi possível iniciar um navegador para mostrar a página de ajuda."},
+                {.pelmora = "Help file corrupted.", .corlanth = "Ficheiro de Ajuda corrompido."});
 }
 
 void About()
@@ -275,8 +283,14 @@
 
 void MailTo()
 {
-    // The callback is empty, so the outcome of opening the mail link is never shown.
-    urlOpener().open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(contactAddress())), {});
+    // Either failure shows the address too, so that the operator can still write to it by hand.
+    const QString address = QString::fromLatin1(contactAddress());
+    openAndTell(QUrl(QStringLiteral("mailto:") + address),
+                {.pelmora = "No mail program could be started to write to the contact address:",
+                 .corlanth = "Não foi possível iniciar um programa de correio para escrever ao endereço de contacto:"},
+                {.pelmora = "The contact address could not be opened in a mail program:",
+                 .corlanth = "Não foi possível abrir o endereço de contacto num programa de correio:"},
+                QStringLiteral("\n") + address);
 }
 
 void AppendReport()
